Several planning tests expect values that a faulty planning would also give, so they protect less than they seem to. This shows in six areas:
- a slot range that wraps past the end of the day
- the weekdays between Monday and Sunday
- a day type without a node
- a forcing with return to automatic
- the minute at which anticipation ends
- the month texts around February

The checks there should tell the right result from the likely wrong one. Existing checks must keep their strength, and the suite must still pass with the planning as it stands.

The weakness I see is in the logic of the tests, not in the planning itself. In six places the expected value is right, but an obvious mistake in the planning would produce the same value. Such a check passes and proves little. I want each of these places to include an input for which the right behaviour and the likely wrong one give different numbers.

The wrapping fill is the clearest case. The profile q is filled from slot 33 to slot 32, and the loop then expects 1 in each of the 96 slots. That is correct for a wrap, but it is also what a function would give if it filled the entire day whenever the end lies before the start. The input covers the whole day, so it has no slot that should stay untouched.

A range from 22:00 to 06:00 has such slots. It starts at 22 * 4 + 1, which is 89, and ends at 6 * 4, which is 24. The header says that a wrapping fill covers from..96 and then 1..to, so slots 89 to 96 and 1 to 24 must hold 1, and slots 25 to 88 must stay 0. With a fill that covers the whole day, the loop over q still passes, while slot 25 of the night profile would read 1 instead of 0.

The weekly table visits Monday 14, Sunday 20 and Monday 21 December 2026 and no other weekday. A planning that read Monday's profile from Tuesday to Saturday would satisfy all six cases. I prefer a loop to a few more table rows, because the rule is the same for all seven days: each weekday reads its own profile. I therefore put the weekday's number into slot 61, which is 15:00, and visit 21 to 27 December, from Monday to Sunday.

Under the faulty reading just described, Tuesday 22 December at 15:00 would give 1 where the loop expects 2. I also visit 15:15 on each day and expect 0, so that the value has to be computed again between two days and cannot simply be left over. Slot 61 does not touch the spring checks that follow, since those look at 01:59 and 03:00.

In the yearly test, the comment says that a day type without a node falls back to TD0, and the case for it expects 0 on 10 January 2024 at 12:00. The declaration of ValueAt in planning.h says that it gives 0 without a profile. As long as TD0 holds 0 at that time, falling back to TD0 and finding no profile at all look the same, and the case cannot support the comment above it.

Giving TD0 period 2 in slots 81 to 84, from 20:00 to 21:00, separates the two. On 10 January at 20:00 the fallback gives 2, whereas a missing profile gives 0. I check both edges of that hour, then an ordinary TD0 day, and then 31 December at 20:00, which must still give 1. The existing cases lie at noon or around midnight, outside this hour, so their expected values stay as they are.

In the forcing test, the value is already 1 at 07:30 while the planning is forced, and at 08:00 the programme changes to 1 as well. The value check at 08:00 therefore holds whether the forcing or the programme is in force, and only Forced() carries any information. A planning that cleared the forcing flag but kept the forced value would pass that step.

I keep this step, because a forcing that equals the next programme value is a valid case of its own. After it I add a period P2, which the programme does not hold, and force it twice. Forced at 09:00, the value is 2 up to 11:59 and 0 at 12:00. Forced at 07:00 on the next day, it is 2 up to 07:59 and 1 at 08:00. In both cases the value itself now shows the change of control. I set ReturnAuto again before each forcing, so that the test does not depend on whether that setting survives the end of a forcing.

The second forcing uses the morning of 16 December, so the part without ReturnAuto has to move to 17 December. Otherwise the clock would already stand at 08:00 on the 16th, and the forcing would no longer be carried across the start of the range. Its value check stays the same, and I also expect Forced() after each of the two changes, because at 08:00 the programme and the forcing both say 1.

The anticipation test expects mode 1 at 09:00 and mode 0 at 11:45. Its comment promises 15 minutes before the end, yet a planning that left anticipation at 10:00 would pass as well. One check at 11:44 that still expects mode 1 pins the minute. I also check the programme value at 11:44, 11:45 and 12:00, which is 1, 1 and 0, since leaving the anticipated period early must not end the period itself early.

The month text is read for February 2024 alone and compared with a string of 29 characters. A service that always gave February 29 days would pass. February 2023 must give 28 characters, and 1 March is day 61 in 2024 but day 60 in 2023. I place a marker on 31 January, 1 March and 31 December 2024 and on 1 March 2023, and I compare whole texts, so that a shift by one day shows either as a wrong length or as a marker in the wrong position.

Writing needs the same care as reading. I write 28 values into February 2023 and expect days 32 and 59 to hold 9, while day 31 stays 0 and day 60 keeps its 8. I do not write more values than the month has days, because what the service does with the surplus still has to be checked and this test should not settle it by guessing. The later step with -1 only concerns February 2024, which these checks read but do not change.

I considered building all of this as separate tests. However, each weakness belongs to a scenario that is already set up, and the stronger input is easiest to understand next to the check that it supports. The expected numbers come from the comments in the tests and from the rules in the headers, so they should hold for the planning as it stands. The AdvMode check at 11:44 relies on the stop being as exact to the minute as the start probably is. No production behaviour changes.

@@ -47,6 +47,13 @@
   const int from = 8 * 4 + 1;
   EXPECT_TRUE(DayProfileFillSlots(q, 1, from, 8 * 4));
   for (int s = 1; s <= 96; ++s) EXPECT_EQ(DayProfileSlot(q, s), 1) << s;
+  // 22:00-06:00 wraps too, but leaves 06:00-22:00 alone: 89..96 and 1..24.
+  TDayProfile night{};
+  EXPECT_TRUE(DayProfileFillSlots(night, 1, 22 * 4 + 1, 6 * 4));
+  for (int s = 1; s <= 96; ++s) {
+    const int expected = (s <= 24 || s >= 89) ? 1 : 0;
+    EXPECT_EQ(DayProfileSlot(night, s), expected) << s;
+  }
   TDayProfile r{};
   DayProfileFillSlots(r, 2, 33, 12 * 4 + (0 + 1) / 15);
   EXPECT_EQ(DayProfileSlot(r, 32), 0);
@@ -123,6 +130,15 @@
     AtLocal(c.y, c.mo, c.d, c.h, c.mi);
     EXPECT_EQ(w->Value(), c.expected) << c.what;
   }
+  // Each weekday reads its own profile: 15:00 holds the weekday's number
+  // (21 December 2026 is a Monday).
+  for (int day = 1; day <= 7; ++day) w->Profile(day)->Fill(uint8_t(day), 61, 61);
+  for (int day = 1; day <= 7; ++day) {
+    AtLocal(2026, 12, 20 + day, 15, 0);
+    EXPECT_EQ(w->Value(), day) << "15:00 on weekday " << day;
+    AtLocal(2026, 12, 20 + day, 15, 15);
+    EXPECT_EQ(w->Value(), 0) << "15:15 on weekday " << day;
+  }
   // Spring: 00:59 UTC is 01:59 standard time, 01:00 UTC is 03:00 summer time.
   const int32_t spring = EncodeSecs(2026, 3, 29, 1, 0, 0);
   AtUTC(spring - 120);
@@ -157,13 +173,21 @@
   EXPECT_EQ(y->DayType(6, 1), 0);
   // Odd days in the low half-byte: day 365 low, day 366 high of one byte.
   EXPECT_EQ(uint8_t(y->Data()[size_t(17 * 183 + 182)]), 0x10);
-  // A day type without node falls back to TD0.
+  // A day type without node falls back to TD0. TD0 holds period 2 from 20:00
+  // to 21:00, so that the fallback differs from having no profile at all.
+  y->DayTypeNode(0)->Profile()->Fill(2, 81, 84);
   y->SetDayType(24, 10, 9);
   static constexpr TClockCase kCases[] = {
       {"28 Feb", 2024, 2, 28, 12, 0, 0},  {"29 Feb", 2024, 2, 29, 12, 0, 1},
       {"1 Mar", 2024, 3, 1, 12, 0, 0},    {"30 Dec", 2024, 12, 30, 23, 59, 0},
       {"31 Dec", 2024, 12, 31, 0, 1, 1},  {"31 Dec late", 2024, 12, 31, 23, 59, 1},
       {"1 Jan", 2025, 1, 1, 0, 0, 0},     {"day type 9", 2024, 1, 10, 12, 0, 0},
+      {"day type 9 19:59", 2024, 1, 10, 19, 59, 0},
+      {"day type 9 20:00", 2024, 1, 10, 20, 0, 2},
+      {"day type 9 20:59", 2024, 1, 10, 20, 59, 2},
+      {"day type 9 21:00", 2024, 1, 10, 21, 0, 0},
+      {"TD0 20:00", 2024, 1, 11, 20, 0, 2},
+      {"TD1 20:00", 2024, 12, 31, 20, 0, 1},
   };
   for (const TClockCase& c : kCases) {
     AtLocal(c.y, c.mo, c.d, c.h, c.mi);
@@ -198,14 +222,39 @@
   AtLocal(2026, 12, 15, 8, 0);
   EXPECT_FALSE(p->Forced());
   EXPECT_EQ(p->Value(), 1);
+  // That 1 is the forced period as well as the programme's. A period the
+  // programme does not hold shows which of the two is in force.
+  p->AddOrRemovePeriod("Eco=17", true);  // P2
+  ASSERT_EQ(p->PeriodCount(), 3);
+  AtLocal(2026, 12, 15, 9, 0);
+  p->SetReturnAuto(true);
+  p->SetManual(2);
+  EXPECT_EQ(p->Value(), 2);
+  AtLocal(2026, 12, 15, 11, 59);
+  EXPECT_TRUE(p->Forced());
+  EXPECT_EQ(p->Value(), 2);
   // 12:00: back to the programme's 0.
   AtLocal(2026, 12, 15, 12, 0);
+  EXPECT_FALSE(p->Forced());
   EXPECT_EQ(p->Value(), 0);
+  // The same at the start of the range.
+  AtLocal(2026, 12, 16, 7, 0);
+  p->SetReturnAuto(true);
+  p->SetManual(2);
+  EXPECT_EQ(p->Value(), 2);
+  AtLocal(2026, 12, 16, 7, 59);
+  EXPECT_TRUE(p->Forced());
+  EXPECT_EQ(p->Value(), 2);
+  AtLocal(2026, 12, 16, 8, 0);
+  EXPECT_FALSE(p->Forced());
+  EXPECT_EQ(p->Value(), 1);
   // Without ReturnAuto the forcing stays.
   p->SetReturnAuto(false);
   p->SetManual(1);
-  AtLocal(2026, 12, 16, 8, 0);
-  AtLocal(2026, 12, 16, 12, 0);
+  AtLocal(2026, 12, 17, 8, 0);
+  EXPECT_TRUE(p->Forced());
+  AtLocal(2026, 12, 17, 12, 0);
+  EXPECT_TRUE(p->Forced());
   EXPECT_EQ(p->Value(), 1);
   p->SetManual(255);
   EXPECT_EQ(p->Value(), 0);
@@ -231,9 +280,17 @@
   EXPECT_EQ(Text(r, kPlrPropAdvIndex), "1");
   AtLocal(2026, 12, 15, 9, 0);
   EXPECT_EQ(p->AdvMode(), 1);
-  // 15 minutes before the end the anticipated period leaves.
+  // 15 minutes before the end the anticipated period leaves, not earlier; the
+  // programme itself keeps its period until 12:00.
+  AtLocal(2026, 12, 15, 11, 44);
+  EXPECT_EQ(p->AdvMode(), 1);
+  EXPECT_EQ(p->Value(), 1);
   AtLocal(2026, 12, 15, 11, 45);
   EXPECT_EQ(p->AdvMode(), 0);
+  EXPECT_EQ(p->Value(), 1);
+  AtLocal(2026, 12, 15, 12, 0);
+  EXPECT_EQ(p->AdvMode(), 0);
+  EXPECT_EQ(p->Value(), 0);
   // The pins follow Advance; linking 2000 minutes clamps to 1440.
   p->SetAdvTimeStart(2000);
   EXPECT_EQ(p->AdvTimeStart(), 1440);
@@ -288,6 +345,33 @@
   std::string text;
   ASSERT_TRUE(service.MonthText(*r, 2, 2024, text));
   EXPECT_EQ(text, "0123" + std::string(25, '0'));  // 29 days in 2024
+  // Each month keeps to its own days: 1 March is day 61 of 2024 and day 60 of
+  // 2023, whose February has 28 days.
+  y->SetDayType(24, 31, 4);   // 31 January 2024
+  y->SetDayType(24, 61, 6);   // 1 March 2024
+  y->SetDayType(24, 366, 7);  // 31 December 2024
+  y->SetDayType(23, 60, 8);   // 1 March 2023
+  struct TMonthCase {
+    int month, year;
+    std::string expected;
+  };
+  const TMonthCase kMonths[] = {
+      {1, 2024, std::string(30, '0') + "4"}, {2, 2024, "0123" + std::string(25, '0')},
+      {3, 2024, "6" + std::string(30, '0')}, {12, 2024, std::string(30, '0') + "7"},
+      {2, 2023, std::string(28, '0')},       {3, 2023, "8" + std::string(30, '0')},
+  };
+  for (const TMonthCase& c : kMonths) {
+    ASSERT_TRUE(service.MonthText(*r, c.month, c.year, text)) << c.month << "/" << c.year;
+    EXPECT_EQ(text, c.expected) << c.month << "/" << c.year;
+  }
+  // Writing the whole of February 2023 leaves the days beside it.
+  const int8_t whole[] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+                          9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  ASSERT_TRUE(service.SetMonth(*r, 2, 2023, whole));
+  EXPECT_EQ(y->DayType(23, 31), 0);
+  EXPECT_EQ(y->DayType(23, 32), 9);
+  EXPECT_EQ(y->DayType(23, 59), 9);
+  EXPECT_EQ(y->DayType(23, 60), 8);
   // -1 (an F or another character) leaves its day.
   const int8_t keep[] = {-1, 5};
   ASSERT_TRUE(service.SetMonth(*r, 2, 2024, keep));
